Mistakes in the message tables get through the build today. A catalog row compiles even when a placeholder in its text names a value the row does not have, when the placeholder's form does not fit the parameter's type, or when the values are passed out of number order. The user would then read a wrong message. An announced id without a catalog row can also be missing from the announcement list, or stand there twice, unnoticed. The build should stop on each of these mistakes and, for a bad row, name its factory. Messages and announcements stay as they are.

Every factory ends in pgmio_msg_build, which hands the text and the values to `msg->fill_args(text_and_key, values...)`. The template accepts any number of values of any type that fill_args takes, and the text reaches it as a plain `const char*`. Nothing in that call connects `%2!s!` in the text with the second value, so the connection exists only as long as whoever writes the row gets it right.

The one check made on each row's factory is PGMIO_MSG_CHECK_SINGLE. It takes the address of the factory and asserts that this is a pointer, which proves that the name stands for exactly one function. That catches a definition whose parameters differ from its declaration. It receives the text, the parameters and the arguments of the row as macro parameters, but it uses none of them.

Take a row with the text "Line %1!d! of %2!s!", the parameters `(const std::string& s1, int d2)` and the arguments `(s1, d2)`. Today the assertion sees one function and passes, and fill_args takes a string and an int without complaint. The message then carries a string where its text asks for a signed number. How the message library prints that still has to be checked, but it cannot be the sentence the author wanted.

Under the new lines, row_agrees deduces the parameter types from the factory's address and turns them into the letters "sd". text_shows then reads `%1!d!`, gets the letter 'd' for its form, compares it with 's' for the first parameter and returns false. The build stops, and the assertion text starts with "pgmio_msg_" followed by the factory's name, so the bad row can be found at once.

The types alone do not reveal two strings in the wrong order. With the parameters `(const std::string& s1, const std::string& s2)` and the arguments `(s2, s1)`, the row compiles today, and the first value handed to fill_args is the one meant for `%2`. The text and the types look perfect. Only the names in the two lists show the mistake, so I compare those as well.

The names follow a rule that the table documents: a letter for the kind of value, then the placeholder's number. Because the macro can turn both lists into strings, names_in_order can walk `(const std::string& s1, int d2)` and `(s1, d2)` with the same code. It takes the last word of each item and expects the letter of that position and the number one higher than the index. For `(s2, s1)` it reads 2 where it expects 1 and returns false.

I considered a checked text type as the parameter of pgmio_msg_build, in the manner of std::format. It would see the types of the values, but not their names, so it would miss the swapped strings. It would also change the code that every factory runs through. Assertions beside the existing one leave the factories exactly as they are and cost nothing when a message is built.

A test that walks the rows at run time is the other candidate. The catalog tests do walk the same table, so they probably catch some of this already. They only run after a build has succeeded, though, and a catalog entry may not carry the parameter list. The compiler has the whole row in its hands here, and the file already relies on static_assert for its tables.

Several details of the text need care. A number may appear more than once, as when a device name is repeated, and that must pass. Numbers may also appear in any order, because a sentence can mention the second value first. A percent sign that no digit follows is ordinary text. In contrast, a digit after the percent sign commits the row to a complete placeholder, so number 0, a missing exclamation mark or an unknown form is refused.

A parameter that the text never shows is refused too. The catalog takes one parameter per placeholder number, so an unused one means that a placeholder was lost when the text was written. text_shows records every number it meets as a bit in `shown` and finally compares this with the full set for the number of letters. For a row with no parameters, both sides are 0 and the row passes.

An unexpected parameter type gets the letter '?', while an unknown form gets 0. I keep the two apart on purpose, because two equal "unknown" results would let a strange form match a strange type. The accepted types are `const std::string&`, int and unsigned int, which print as s, as d, and as X, x or 08X. If a row of the table departs from these rules, the first build will name it, and I expect none.

The registration has a gap of the same nature. registration_covers_catalog counts how often each catalog id is announced, but for the ids in k_uncataloged_ids it only checks that no catalog row uses them. Suppose 101 and 102 are two such ids and the entry for 101 is overwritten by a second 102. The number of announced ids is unchanged, so the assertion on 191 holds, and the function still returns true, although 101 is no longer announced and 102 is announced twice.

I move the counting into times_announced and ask it for both kinds of id. In the example it returns 0 for 101 and 2 for 102, and the required value is 1, so registration_covers_catalog returns false. For the catalog rows the condition is the one that stands there now: 1 for errors, warnings and information messages, 0 for prompts. The list of ids and its order are not touched, so what is announced stays the same.

A build that passes says little about whether the checks can fail, and a run-time test cannot observe a refused build. So I pin the two string checks with assertions on small samples. A repeated, out-of-order text with an 08X form must pass. A wrong form, a number too high, an unshown value, swapped names and a list that is too short must all be refused. Callers go on using the same factories with the same parameters, so nothing outside has to change with this.

@@ -5,6 +5,8 @@
 //
 // The factories are generated from the rows of pgmio_msg_table.h; every
 // component of vellum that reports to the user calls them (see pgmio_msg.h).
+// The build stops on a row whose text, parameters and values do not fit
+// together, and on an id that is not announced as often as it should be.
 // Also here: pgmio_post_receipt, which holds a writer's message that its
 // file was written until the request's batch has put the file in place.
 #include "pgmio_msg.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "pathkit/fio_temp_output.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Builds one catalog message: the text, "/" and the key as one string, then
-// the values in number order, then the id. Warnings and information messages
+// the values in number order (row_agrees below holds every row to that
+// order), then the id. Warnings and information messages
 // ask the default message index first, on every call, and come back silent
 // (no text, key, values or id) when their id is switched off.
 template <class M, class... A>
@@ -37,6 +42,85 @@
     return msg.release();
 }
 
+// ---- row checks (compile time only) -----------------------------------------
+
+// The letter the name of a parameter of type P starts with in the table;
+// '?' for a type that no placeholder prints.
+template <class P>
+constexpr char param_letter() {
+    if constexpr (std::is_same_v<P, const std::string&>) return 's';
+    else if constexpr (std::is_same_v<P, int>) return 'd';
+    else if constexpr (std::is_same_v<P, unsigned int>) return 'x';
+    else return '?';
+}
+
+// The letter of the parameter a placeholder form prints; 0 for an unknown form.
+constexpr char form_letter(std::string_view form) {
+    if (form == "s") return 's';
+    if (form == "d") return 'd';
+    return form == "X" || form == "x" || form == "08X" ? 'x' : '\0';
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal number at the front of `rest` off it (0: none there).
+constexpr std::size_t take_number(std::string_view& rest) {
+    std::size_t number = 0;
+    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1))
+        number = number * 10 + static_cast<std::size_t>(rest.front() - '0');
+    return number;
+}
+
+// Whether every placeholder of `text` prints a parameter of its own kind and
+// every parameter is shown. A '%' with no digit after it is plain text.
+constexpr bool text_shows(std::string_view text, std::string_view letters) {
+    unsigned int shown = 0;  // bit N-1: %N stands in the text
+    while (!text.empty()) {
+        const bool percent = text.front() == '%';
+        text.remove_prefix(1);
+        if (!percent || text.empty() || !is_digit(text.front())) continue;
+        const std::size_t number = take_number(text);
+        if (number == 0 || number > letters.size() || text.empty() || text.front() != '!') return false;
+        text.remove_prefix(1);
+        const std::size_t end = text.find('!');
+        if (end == std::string_view::npos) return false;
+        if (form_letter(text.substr(0, end)) != letters[number - 1]) return false;
+        text.remove_prefix(end + 1);
+        shown |= 1u << (number - 1);
+    }
+    return shown == (1u << letters.size()) - 1;
+}
+
+// Whether a parameter or argument list, as the row spells it, names its
+// items by letter and number in number order: "(s1, d2)" for "sd".
+constexpr bool names_in_order(std::string_view list, std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        list.remove_prefix(1);  // "(" or ","
+        const std::size_t end = list.find_first_of(",)");
+        if (end == std::string_view::npos) return false;
+        std::string_view name = list.substr(0, end);
+        name.remove_prefix(name.find_last_of(" &") + 1);  // the type, if any
+        if (name.empty() || name.front() != letters[i]) return false;
+        name.remove_prefix(1);
+        if (take_number(name) != i + 1 || !name.empty()) return false;
+        list.remove_prefix(end);
+    }
+    return list == ")" || list == "()";
+}
+
+static_assert(text_shows("%2!s! at %1!08X!, %2!s!", "xs"));
+static_assert(!text_shows("%1!d!", "s") && !text_shows("%2!s!", "s") && !text_shows("none", "s"));
+static_assert(names_in_order("(const std::string& s1, int d2)", "sd") && names_in_order("()", ""));
+static_assert(!names_in_order("(s2, s1)", "ss") && !names_in_order("(s1)", "ss"));
+
+// Whether a row's text, parameters and arguments fit its factory.
+template <class M, class... P>
+constexpr bool row_agrees(M* (*)(P...), std::string_view text, std::string_view params, std::string_view args) {
+    const char kinds[] = {param_letter<P>()..., '\0'};
+    const std::string_view letters(kinds, sizeof...(P));
+    return text_shows(text, letters) && names_in_order(params, letters) && names_in_order(args, letters);
+}
+
 }  // namespace
 
 // ", a, b" for the argument list "(a, b)", nothing for "()".
@@ -52,11 +136,14 @@
 
 // A definition whose parameters differ from its declaration would be a
 // second overload; taking each factory's address without a target type only
-// compiles while every name stands for exactly one function.
-#define PGMIO_MSG_CHECK_SINGLE(sev, fn, id, name, text, params, args) \
-    static_assert(std::is_pointer_v<decltype(&pgmio_msg_##fn)>);
-PGMIO_MSG_CATALOG(PGMIO_MSG_CHECK_SINGLE)
-#undef PGMIO_MSG_CHECK_SINGLE
+// compiles while every name stands for exactly one function. The row's text,
+// parameters and arguments are then held against that function.
+#define PGMIO_MSG_CHECK_ROW(sev, fn, id, name, text, params, args)   \
+    static_assert(std::is_pointer_v<decltype(&pgmio_msg_##fn)>);     \
+    static_assert(row_agrees(&pgmio_msg_##fn, text, #params, #args), \
+                  "pgmio_msg_" #fn ": text, parameters and values of the row disagree");
+PGMIO_MSG_CATALOG(PGMIO_MSG_CHECK_ROW)
+#undef PGMIO_MSG_CHECK_ROW
 
 namespace {
 
@@ -129,17 +216,23 @@
 }
 constexpr std::array<MSG_POST_TYPE, k_registered_count> k_registered_types = make_registered_types();
 
-// Every error, warning and information message of the catalog is announced
-// exactly once, and no uncataloged id shadows a catalog id.
+constexpr std::size_t times_announced(unsigned int id) {
+    std::size_t n = 0;
+    for (unsigned int announced : k_registered_ids) n += announced == id ? 1 : 0;
+    return n;
+}
+
+// Every error, warning and information message of the catalog and every
+// uncataloged id is announced exactly once, and no uncataloged id shadows a
+// catalog id.
 constexpr bool registration_covers_catalog() {
-    for (const PGMIO_MSG_ENTRY& e : pgmio_msg_catalog) {
-        std::size_t n = 0;
-        for (unsigned int id : k_registered_ids) n += id == e.id ? 1 : 0;
-        if (n != (is_registered_severity(e.severity) ? 1u : 0u)) return false;
-    }
-    for (const UNCATALOGED_ID& u : k_uncataloged_ids)
+    for (const PGMIO_MSG_ENTRY& e : pgmio_msg_catalog)
+        if (times_announced(e.id) != (is_registered_severity(e.severity) ? 1u : 0u)) return false;
+    for (const UNCATALOGED_ID& u : k_uncataloged_ids) {
+        if (times_announced(u.id) != 1) return false;
         for (const PGMIO_MSG_ENTRY& e : pgmio_msg_catalog)
             if (e.id == u.id) return false;
+    }
     return true;
 }
 static_assert(k_registered_count == 191);
